The tests of the open level check the gift flag with only one remote start pack, 1, and none of them successfully opens a level without a remote configuration. A mistake that ignores the remote value, or that mishandles an absent configuration, could therefore go unnoticed. We want the gift and replay flags checked with start packs below and above the present one, including a change of the value while a level is open. We also want the built-in start pack and analytics group checked when there is no remote configuration. The existing checks must keep their present conditions.

The fixture's Start() builds a Storage from env.Services() and then a CurrentGameData from &env.economy. Both objects therefore always receive the same FixedEconomy, whose startGift is 1 unless a test changes it. That value decides from which pack on a level carries a gift, and it comes from a remote setting that is meant to be tuned. The tests around WithGift() treat it as a constant, so they check one position of the threshold and not the threshold itself.

The parameterised cases show the limit. Pack 1 at level 7 expects a gift and pack 1 at level 6 expects none, because level 6 is a replay when the stored progress is 7. An implementation that compared the pack with a literal 1 and never asked the configuration would satisfy both cases. NoGiftBeforeTheRemoteStartPack has the same weakness: it expects no gift in pack 0 and explains this by the start pack being 1, but nothing there moves the start pack.

The second gap is the absent configuration. The constructor of CurrentGameData accepts a null remote and promises built-in defaults, and PlayerServices says the same of its pointers. DefaultEconomyConfig gives those defaults as start pack 1 and group "none". Start() has no way to ask for this state, because it passes &env.economy unconditionally. A null dereference or a wrong default on the way to an opened level would not show in a test that uses the fixture.

I want the fixture to carry the choice as a member, a pointer that defaults to &env.economy. Start() then gives that pointer to the services and to the game alike. With the default value, env.Services() already sets Remote to the same address, so every test that does not touch the member gets the objects it gets today. The member is declared after env, so its initialiser takes the address of an object that already exists.

Giving the pointer to both objects matters. If only the game received null, the player record inside Storage would still hold env.economy, and a value read through the record would come from the test's configuration and not from the defaults. That would be a mixed state, and I do not want the expectations to depend on which of the two routes a value takes. Setting services.Remote as well makes the whole fixture run without a remote configuration.

A parameter on Start() would also work, but Restart() calls Start() itself and would have to take and forward the same argument, or it would silently go back to env.economy. A member survives Restart() without further code. It also matches the way tests already prepare env.prefs before they call Start(): first the surroundings are set, then the objects are built. PlayerEnv itself can stay as it is, since Services() returns a plain struct that the fixture can adjust.

For the threshold, ReplayCase gets one more field, startGift, with a default of 1. The existing cases name five values and keep their meaning, because the sixth value falls back to the number they run with now. The test body copies the field into env.economy before Start(), so the value is in place when the objects are built and when Init() opens the level. The expectations in the body do not change.

Take pack 1, level 7, with 7 levels of the pack completed. Today the case runs with start pack 1 and expects IsReplay() false and WithGift() true. With startGift 2 the pack lies below the threshold, so the new case expects no gift while the replay flag stays false. With startGift 0 the gift is there again. These two cases together fail for any implementation that ignores the configured number, whichever fixed answer it gives for this level.

Start pack 0 is useful for a second reason. It excludes no pack, so whatever still withholds a gift must be another condition. Pack 0 at level 39 is a replay, since 40 levels are stored as completed, and it must have no gift even though its pack is now allowed one. The calendar level of month 13 must have neither flag. Pack 1, level 6, with start pack 2 has both reasons against a gift at once, and I include it to check that the replay flag does not depend on the threshold.

The test for pack 0, level 0, can go through three configurations. With start pack 1 it expects no gift, as it does now. With start pack 0 the same level, opened again and still not a replay, must have its gift. Then the member is set to null and Start() is called again while env.economy still says 0. The built-in start pack is 1, so the gift must be gone, and a stray read of env.economy would show up as a failure.

The moment of reading deserves its own test. WithGift() returns a stored flag, and the configuration interface says that its values are read at the moment of use, which for this flag is probably Init(). So a change from 1 to 2 while pack 1, level 7, is open must leave the flag true, and the next Init() of the same level must make it false. Without this check, a constructor that remembered the number once would pass the parameterised cases, because they set the value before Start().

The last test covers the defaults from the opposite side. With env.economy at 2 and no remote configuration, pack 1, level 7, must have its gift, and the "ab_group" parameter must be "none" and not the "test_group" that FixedEconomy returns. I check that Find() gives a value before I dereference it, so a missing key fails cleanly and does not crash the test program. Nothing outside the fixture and these tests has to change, and no present expectation is loosened.

@@ -25,6 +25,9 @@
 struct CurrentGameDataTest : ::testing::Test {
     GameTest::PlayerEnv env;
     Platform::Core::Random random{3};
+    // The remote configuration that Start() hands out. A test sets it to null before Start() to run
+    // on the built-in defaults.
+    const IEconomyConfig* remote = &env.economy;
     std::unique_ptr<Storage> storage;
     std::unique_ptr<CurrentGameData> game;
 
@@ -32,9 +35,13 @@
     // built on. Without storage->Init(), opening a level returns false.
     void Start() {
         game.reset();
-        storage = std::make_unique<Storage>(*env.prefs, env.resources, env.Services(), &random);
+        // The player record and the game get the same configuration, so that a null one is absent
+        // for both.
+        PlayerServices services = env.Services();
+        services.Remote = remote;
+        storage = std::make_unique<Storage>(*env.prefs, env.resources, services, &random);
         storage->Init();
-        game = std::make_unique<CurrentGameData>(*storage, &env.economy);
+        game = std::make_unique<CurrentGameData>(*storage, remote);
     }
     // With both objects gone before env.Reopen(), whatever the next level shows must have come
     // from the preference store and not from memory.
@@ -177,6 +184,8 @@
     int level;
     bool replay;
     bool gift;
+    // The remote "economic_start_gift_from_pack_id".
+    int startGift = 1;
 };
 
 class ReplayGiftTest : public CurrentGameDataTest, public ::testing::WithParamInterface<ReplayCase> {};
@@ -185,8 +194,9 @@
     // Stored before Start() so that the Storage created there begins with pack 0 at 40 and pack 1
     // at 7.
     env.prefs->SetString("packs_progress", R"({"0":40,"1":7})");
-    Start();
     const auto& c = GetParam();
+    env.economy.startGift = c.startGift;
+    Start();
     ASSERT_TRUE(game->Init(c.mode, c.pack, c.level, false));
     EXPECT_EQ(game->IsReplay(), c.replay);
     EXPECT_EQ(game->WithGift(), c.gift);
@@ -201,6 +211,16 @@
                                            ReplayCase{GameMode::Pack, 1, 12, false, true},
                                            ReplayCase{GameMode::Calendar, 13, 2, false, false}));
 
+// The same flags under other remote start packs. Pack 1 has no gift while the start pack is 2 and
+// has one again at 0. Start pack 0 excludes no pack, so in the last two cases the replay and the
+// calendar mode are what withholds the gift.
+INSTANTIATE_TEST_SUITE_P(StartPacks, ReplayGiftTest,
+                         ::testing::Values(ReplayCase{GameMode::Pack, 1, 7, false, false, 2},
+                                           ReplayCase{GameMode::Pack, 1, 6, true, false, 2},
+                                           ReplayCase{GameMode::Pack, 1, 7, false, true, 0},
+                                           ReplayCase{GameMode::Pack, 0, 39, true, false, 0},
+                                           ReplayCase{GameMode::Calendar, 13, 2, false, false, 0}));
+
 // With nothing stored, level 0 is not a replay, so only the start pack can be what withholds the
 // gift.
 TEST_F(CurrentGameDataTest, NoGiftBeforeTheRemoteStartPack) {
@@ -209,6 +229,32 @@
     EXPECT_FALSE(game->IsReplay());
     EXPECT_FALSE(game->WithGift());  // pack 0 is below "economic_start_gift_from_pack_id" (1)
     EXPECT_TRUE(game->WithTutorial());
+
+    // With the start pack moved to 0, the same level has its gift.
+    env.economy.startGift = 0;
+    ASSERT_TRUE(game->Init(GameMode::Pack, 0, 0, false));
+    EXPECT_FALSE(game->IsReplay());
+    EXPECT_TRUE(game->WithGift());
+
+    // Without a remote configuration the built-in start pack is 1 again, whatever env.economy says.
+    remote = nullptr;
+    Start();
+    ASSERT_TRUE(game->Init(GameMode::Pack, 0, 0, false));
+    EXPECT_FALSE(game->IsReplay());
+    EXPECT_FALSE(game->WithGift());
+}
+
+// A remote value that changes while a level is open leaves that level's flag alone and counts from
+// the next Init().
+TEST_F(CurrentGameDataTest, StartPackIsReadWhenALevelOpens) {
+    env.prefs->SetString("packs_progress", R"({"0":40,"1":7})");
+    Start();
+    ASSERT_TRUE(game->Init(GameMode::Pack, 1, 7, false));
+    EXPECT_TRUE(game->WithGift());
+    env.economy.startGift = 2;
+    EXPECT_TRUE(game->WithGift());
+    ASSERT_TRUE(game->Init(GameMode::Pack, 1, 7, false));
+    EXPECT_FALSE(game->WithGift());
 }
 
 TEST_F(CurrentGameDataTest, BaseAnalyticsParameters) {
@@ -233,6 +279,20 @@
               Platform::Services::AnalyticsParams::Value(std::string("calendar")));
 }
 
+// The built-in start pack is 1, so pack 1 has its gift; the 2 in env.economy would withhold it. The
+// analytics group is the built-in one as well.
+TEST_F(CurrentGameDataTest, BuiltInDefaultsWithoutARemoteConfiguration) {
+    env.prefs->SetString("packs_progress", R"({"0":40,"1":7})");
+    env.economy.startGift = 2;
+    remote = nullptr;
+    Start();
+    ASSERT_TRUE(game->Init(GameMode::Pack, 1, 7, false));
+    EXPECT_TRUE(game->WithGift());
+    const auto* group = game->BaseMetrica().Find("ab_group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(*group, Platform::Services::AnalyticsParams::Value(std::string("none")));
+}
+
 // The result tells whether the word differs from the one set just before. Init() forgets that
 // word, so ABC counts as new in the next level.
 TEST_F(CurrentGameDataTest, PreviousIncorrectWord) {
